The event loop tests pin down the edges of controls for a single button: a few left clicks, one of them just past its right edge, judged only by how many handler calls they make. An off-by-one on another side, on another kind of control, with the right button, or for a click that falls between two passes could go unnoticed. Please check the corner pixels and the pixels just past them for every control that can take the focus, including which control and handler respond, and check the positions a picture reports at its corners. The test window itself must stay as it is.

ControlEdgesAreInclusive works on button 3 alone. The clicks near its end go to the top-left corner pixel at (200, 10) and to (301, 50), one past the right edge, and the verdict is a single count: two handler calls in all. No click goes one pixel past the left, top or bottom edge, and the count does not say which control answered.

The toolkit's header states the rule for each control: it covers the columns X to X+W and the rows Y to Y+H, both included. That is four comparisons that can go wrong by one for a button alone. The same rule applies to text boxes, list boxes and pictures, so the test should apply it to them as well.

The layout itself is an obstacle to doing this well. The coordinates are passed as numbers to AddControl in TestMain, and the ranges are repeated in the comments beside kBox, kGo, kList, kUnder and kProbe. An edge test for five controls would add a third copy of the same figures. I therefore want one table, kPlacements, from which TestMain builds the window and the test derives its pixels.

The table has to reproduce the present window exactly. Each row keeps the kind, position, size, font height and text that the matching AddControl call passes today, in the same order, so the indices 1 to 7 stay the same. The text box is the exception, because its text comes from scenario.box_text. Its row holds a null pointer, and TestMain selects the scenario's text by kind before it would ever build a string from that pointer.

From a placement, Corners gives the four corner pixels, each with the coordinates one pixel further out. Changing only x or only y to the outer value gives two pixels just past each corner. Four corners with one hit and two misses each make twelve clicks per control, and these exercise both ends of both ranges. For button 3 the misses include (301, 50), which the present test already uses.

The misses prove something only if nothing else lies there. Button 3 ends at row 50 and button 6 starts at row 55, so rows 51 and 54 are both empty at the columns used. The list box ends at row 220 and label 5 starts at row 240. The corners of button 6 are columns 190 and 290 and rows 55 and 95, clear of the label placed at column 200, row 60 with a width of 40 and a height of 20. Every pixel used also lies inside the 400 by 300 window, so clamping of the mouse position does not interfere.

Counting calls cannot be the only evidence, since a left click on a text box or a list box is not expected to call a handler. The focus is the signal that all five controls share. CheckEdges therefore first moves the focus to another button, then clicks, and expects the focus on the control under test for a hit and still on the other button for a miss. Without that first step, a wrongly accepted click beside a control that already had the focus would look like a correct miss.

The click that moves the focus away uses the right button, which should focus a button without calling its handler. It lands 10 columns and 5 rows inside the bottom-right corner, which is (290, 45) for button 3 and (280, 90) for button 6. The second point is to the right of the label that partly covers button 6. Button 3 serves as the other control except when it is itself under test, in which case button 6 takes its place.

The handler still matters, so I compare the number of calls before and after each click, and on a hit I check the letter and the index of the newest call. ExpectedHandler states the rule: a left click calls 'B' for a button and 'P' for a picture, while a right click calls 'L' for a list box and nothing for the other kinds. This is stricter than a total, because a missing call in one place cannot be balanced by an extra call in another.

Take the click at (301, 50). Under the present lines the count stays at 2, and that is all the test learns. With the new check the focus is put on button 6 first, and after the click it must still be 6 with no new call. Now take (160, 220), the bottom-right corner pixel of the list box. No present edge check clicks there, so a comparison that excluded the last row of a list box would pass this test. The new check expects the focus to reach kList and would fail with the control and the pixel named in the trace.

The same geometry should hold however the click arrives. A press that a pass sees held and a complete click found in the queue may well take different paths through the loop, and the second has to use the position of the press. I pass the way of clicking into CheckEdges as a function, so the held left click, the held right click and the quick click with either button share one body. Three copies of the loop would soon drift apart.

Picture clicks have one more consequence of inclusive edges. The handler receives coordinates relative to the picture, and the present test checks only one interior point, which gives (10, 37). Since column 360 and row 240 still belong to a picture 40 wide and 40 high, the largest reported value has to be 40 rather than 39. I check all four corners, from (0, 0) to (40, 40), with a held click and a quick one, because an application that indexes something by these values depends on that limit.

I considered writing the pixels out by hand, as the picture corners are. That is readable for four points, but for five controls it would mean sixty pairs of numbers that nobody would check carefully. Deriving the points from the table has the opposite risk, that a wrong table row moves the window and the expectation together. The other tests probably still click at literal positions, so a shifted control should show up there. The picture corners stay literal for the same reason.

The existing clicks and their count of two remain, and the broader check follows them in the same test, so nothing that is verified today is lost. The number of clicks grows noticeably, sixty checks for each button and way of clicking, each with a preceding click to move the focus. The harness runs on a virtual clock, so the pauses after clicks cost no real waiting. The two additional headers are standard ones, for the fixed array of corners and for the function parameter.

@@ -11,8 +11,10 @@
 // pass finds it complete in the mouse queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,16 +28,55 @@
 
 using namespace keys;
 
-// The window: controls 1 to 7. The labels are named for this table only; tests reach them by
-// position.
-constexpr std::int32_t kBox = 1;        // text box, x 10..175, y 10..40, 12 cells of 13 pixels
+// The window: controls 1 to 7, placed by kPlacements below. The labels are named for this list
+// only; tests reach them by position.
+constexpr std::int32_t kBox = 1;        // text box, 12 cells of 13 pixels
 [[maybe_unused]] constexpr std::int32_t kLabel = 2;   // label lying on top of button 6
-constexpr std::int32_t kGo = 3;         // button, x 200..300, y 10..50
-constexpr std::int32_t kList = 4;       // list box, x 10..160, y 100..220, rows of 20, 4 a page
+constexpr std::int32_t kGo = 3;         // button
+constexpr std::int32_t kList = 4;       // list box, rows of 20, 4 a page
 [[maybe_unused]] constexpr std::int32_t kLabel2 = 5;  // label on its own
-constexpr std::int32_t kUnder = 6;      // button, x 190..290, y 55..95, partly under label 2
-constexpr std::int32_t kProbe = 7;      // picture, x 320..360, y 200..240
+constexpr std::int32_t kUnder = 6;      // button, partly under label 2
+constexpr std::int32_t kProbe = 7;      // picture
 constexpr const char* kItems = "a~b~c~d~e~f~g~h~i~j";  // 10 items: pages of 4, 4 and 2
+
+// What AddControl gets for a control.
+struct Placement {
+  std::int32_t kind = 0;
+  std::int32_t x = 0, y = 0, w = 0, h = 0;  // covers x..x+w and y..y+h, both included
+  std::int32_t font_height = 0;
+  const char* text = nullptr;  // null for the text box: the scenario has its text
+};
+
+// The controls in the order of their indices, the first being control 1.
+constexpr Placement kPlacements[] = {
+    {TextBox, 10, 10, 165, 30, 20, nullptr},
+    {Label, 200, 60, 40, 20, 16, "Lid"},
+    {Button, 200, 10, 100, 40, 16, "Go"},
+    {ListBox, 10, 100, 150, 120, 20, kItems},
+    {Label, 10, 240, 60, 20, 16, "Note"},
+    {Button, 190, 55, 100, 40, 16, "Under"},
+    {Picture, 320, 200, 40, 40, 10, ""},
+};
+
+const Placement& PlacementOf(std::int32_t index) { return kPlacements[index - 1]; }
+
+// A corner pixel of a control, (x, y), and the coordinates one pixel further out: (past_x, y)
+// and (x, past_y) are the pixels just outside the control there.
+struct Corner {
+  float x = 0, y = 0;
+  float past_x = 0, past_y = 0;
+};
+
+std::array<Corner, 4> Corners(const Placement& p) {
+  const float left = static_cast<float>(p.x);
+  const float right = static_cast<float>(p.x + p.w);
+  const float top = static_cast<float>(p.y);
+  const float bottom = static_cast<float>(p.y + p.h);
+  return {{{left, top, left - 1, top - 1},
+           {right, top, right + 1, top - 1},
+           {left, bottom, left - 1, bottom + 1},
+           {right, bottom, right + 1, bottom + 1}}};
+}
 
 struct Scenario {
   std::int32_t focus = kBox;        // FocusIndex when the loop starts
@@ -69,6 +110,13 @@
   std::int32_t list_cursor = 0;  // the list box's Cursor during the call
 };
 
+// The handler that a click on a control of this kind calls, as in Call::what; 0 for none.
+char ExpectedHandler(std::int32_t kind, int button) {
+  if (button == 2) return kind == ListBox ? 'L' : '\0';
+  if (kind == Button) return 'B';
+  return kind == Picture ? 'P' : '\0';
+}
+
 std::mutex mu;
 Scenario scenario;  // written before a program starts, read by it
 std::vector<Snapshot> history;
@@ -94,13 +142,10 @@
   WindowHeight = 300;
   WindowTitle = "Events";
   OpenWindow(WindowWidth, WindowHeight, WindowTitle, "arial.ttf");
-  AddControl(TextBox, 10, 10, 165, 30, 20, 0, 0, scenario.box_text);
-  AddControl(Label, 200, 60, 40, 20, 16, 0, 0, "Lid");
-  AddControl(Button, 200, 10, 100, 40, 16, 0, 0, "Go");
-  AddControl(ListBox, 10, 100, 150, 120, 20, 0, 0, kItems);
-  AddControl(Label, 10, 240, 60, 20, 16, 0, 0, "Note");
-  AddControl(Button, 190, 55, 100, 40, 16, 0, 0, "Under");
-  AddControl(Picture, 320, 200, 40, 40, 10, 0, 0, "");
+  for (const Placement& p : kPlacements) {
+    AddControl(p.kind, p.x, p.y, p.w, p.h, p.font_height, 0, 0,
+               p.kind == TextBox ? scenario.box_text : RuntimeString(p.text));
+  }
   FocusIndex = scenario.focus;
   if (scenario.wait_first) WaitForKey();
   RunEventLoop();
@@ -239,6 +284,37 @@
                         {MouseStep::kRelease, 0, 0, button}});
   }
 
+  // Checks where each control that can take the focus ends: a click on a corner pixel gives it
+  // the focus and calls the handler due, and a click on a pixel just past a corner does
+  // nothing. `click` makes one click with `button` at a pixel. Before each click the focus goes
+  // to another control, a button, by a right click, which calls no handler there.
+  void CheckEdges(int button, const std::function<void(float, float)>& click) {
+    for (const std::int32_t index : {kBox, kGo, kList, kUnder, kProbe}) {
+      const char handler = ExpectedHandler(PlacementOf(index).kind, button);
+      const std::int32_t other = index == kGo ? kUnder : kGo;
+      const Placement& o = PlacementOf(other);
+      const auto check = [&](float x, float y, bool hit) {
+        SCOPED_TRACE(testing::Message() << "control " << index << ", click at " << x << "," << y);
+        // Near the bottom right, which on button 6 is clear of the label.
+        ClickAt(static_cast<float>(o.x + o.w - 10), static_cast<float>(o.y + o.h - 5), 2);
+        const std::size_t before = Calls().size();
+        click(x, y);
+        EXPECT_EQ(Now().focus, hit ? index : other);
+        const std::vector<Call> c = Calls();
+        ASSERT_EQ(c.size(), before + (hit && handler != 0 ? 1u : 0u));
+        if (c.size() > before) {
+          EXPECT_EQ(c.back().what, handler);
+          EXPECT_EQ(c.back().index, index);
+        }
+      };
+      for (const Corner& corner : Corners(PlacementOf(index))) {
+        check(corner.x, corner.y, true);
+        check(corner.past_x, corner.y, false);
+        check(corner.x, corner.past_y, false);
+      }
+    }
+  }
+
   std::unique_ptr<headless::ProgramRun> run_;
 };
 
@@ -278,6 +354,22 @@
   ClickAt(301, 50);        // one past the right edge
   const std::vector<Call> c = Calls();
   EXPECT_EQ(c.size(), 2u);
+
+  CheckEdges(1, [this](float x, float y) { ClickAt(x, y); });
+}
+
+TEST_F(EventLoop, ControlEdgesAreInclusiveForTheRightButton) {
+  Start(Scenario{});
+  CheckEdges(2, [this](float x, float y) { ClickAt(x, y, 2); });
+}
+
+// A click that begins and ends between two passes meets the same edges as a held one.
+TEST_F(EventLoop, ControlEdgesAreInclusiveForClicksBetweenTwoPasses) {
+  Start(Scenario{});
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    CheckEdges(button, [&](float x, float y) { FastClickAt(x, y, button); });
+  }
 }
 
 TEST_F(EventLoop, TabAndShiftTabWrapAndSkipLabels) {
@@ -715,6 +807,26 @@
   EXPECT_EQ(c[0].x, 10);
   EXPECT_EQ(c[0].y, 37);
   EXPECT_EQ(c[0].focus, kProbe);
+
+  // The edges belong to the picture, so its corners give 0 and the full width and height.
+  struct Step {
+    float x, y;
+    std::int32_t in_x, in_y;
+  };
+  const Step steps[] = {{320, 200, 0, 0}, {360, 200, 40, 0}, {320, 240, 0, 40}, {360, 240, 40, 40}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << st.x << "," << st.y);
+    const std::size_t before = Calls().size();
+    ClickAt(st.x, st.y);
+    FastClickAt(st.x, st.y);
+    const std::vector<Call> all = Calls();
+    ASSERT_EQ(all.size(), before + 2);
+    for (std::size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].what, 'P');
+      EXPECT_EQ(all[i].x, st.in_x);
+      EXPECT_EQ(all[i].y, st.in_y);
+    }
+  }
 }
 
 // MoveFocus with no control that can take the focus leaves FocusIndex where it is, and
